The tests for the Windows installer signature check try too narrow a range of inputs. Every signer comparison expects the same maker, so nothing shows that the expected name really decides the verdict. The near-miss names lack a shortened name and one with a stray space. The detached-signature test ignores the verdict and never tries a missing file, and only one result code without a phrase is tried. Please cover these cases, including unsigned and missing files checked for a different maker, so that a later change to the check cannot quietly alter them. Keep the existing expectations.

The weakness I see is in the inputs these tests choose, not in the check itself. The loop over the signer table calls `signerVerdict` with `c.signer` and `c.thumbprint` from the row, but always with the same `expected` string. A version of `signerVerdict` that ignored its third argument and compared against a built-in name would satisfy every row there is today. The parameter exists so that the caller can say who must have signed, so at least a few rows should vary it.

The smallest way to do that is to give the table one more column, an optional expected signer, placed last and defaulting to `std::nullopt`. The call then passes `c.expectedSigner.value_or (expected)`. Rows that leave the column out keep exactly the argument they pass now, so their meaning does not move. A second test with its own loop would also work, but it would repeat the struct, the trace and both comparisons for the sake of one differing argument.

I make the column an optional rather than a plain string with a default because a default member initializer in a local struct cannot refer to the local variable `expected`. A plain string would therefore have to repeat the maker's name as a second literal, and the two could drift apart. With the optional, the usual name stays in one place and the fallback sits at the call.

Two rows show what the column buys. With signer "Second Maker Ltd" and the same name expected, the present table cannot express the case at all, since the call would compare that signer with `expected` and return kind 5. With the new column the row expects kind 0 and the detail `Authenticode trusted, signer "Second Maker Ltd"` followed by the thumbprint. The mirror row has the usual maker as signer and "Second Maker Ltd" as the expected name, and it expects kind 5 with both names in their right positions in the detail.

The comment above the table calls the comparison exact and gives letter case and trailing text as its examples. The row with extra text would still fail under a comparison that trims whitespace, so it does not pin that side of exactness. I add a name with one space after it and a name with one space before it, both expecting kind 5. The quotes in the detail keep the space in view, so I expect the signer's text to appear untrimmed.

A shortened name is the opposite of the row with more text after it. I build it with `expected.dropLastCharacters (4)`, which drops the last word and the space before it. A comparison that only asks whether the expected name begins with the signer's name would accept this, while the existing longer name would not reveal the mistake. The comment gains these cases so that it describes the rows below it.

The unreadable signer is tried only with a thumbprint present. Two things can be absent independently, so I add a row where both are, expecting the detail to end right after the expected name. Another unreadable row expects the second maker, which shows that the `<unreadable>` text goes with the missing signer while the expected name still comes from the argument. In the new rows an unknown thumbprint is written as `{}`, which gives an empty `juce::String`; the declaration documents that an empty thumbprint is left out.

In the detached-signature test the verdict is thrown away: `checkInstallerSignature (subject)` is called as a bare statement and only `fetches` is examined. A check that returned a pass for the small unsigned file would go unnoticed there. I compare the kind with 4 and leave the detail alone, because the file holds very little content and I have no need to pin which trust result Windows picks for it in this test.

The same test tries only a file that exists. When the installer is missing, it is easy to imagine code reaching for another source of a signature, so the test now points the same subject at an absent `gone.exe`. It expects kind 4, the detail with the full path, and a fetch count that is still 0. The subject's declaration says the fetcher is asked only where signatures travel beside the program, and on Windows the signature is embedded, so this should already hold.

For unsigned and missing files, the expected signer should make no difference, because neither case gets as far as a certificate name. I repeat both checks with "Second Maker Ltd" and expect the same outcomes: kind 4 with `WinVerifyTrust: no signature` for the unsigned file, and kind 4 with the same path message for the missing one. The comment at the top of the file is extended to state this, and to say that the fetcher stays unused whether or not the file is there.

The fallback in `trustResultWord` is represented by 0x80004005 alone, which gives "0x80004005". I add 0x80004001, expecting "0x80004001", and two codes sharing the upper half of worded ones: 0x800B0FFF next to the no-signature code 0x800B0100, and 0x80096FFF next to the bad-digest code 0x80096010. A lookup that matched on the upper half would give these a wrong phrase. I also add 0xFFFFFFFF, the largest value the unsigned parameter can hold.

One detail needs care with these codes. The codes in today's fallback case contain only decimal digits, so nothing settles whether hexadecimal letters come out in upper or lower case. The declaration promises only "0x" and the code in hexadecimal. For the codes with letters I therefore compare `toLowerCase()` of the result with a lower-case literal, for example "0x800b0fff". I avoid small codes too, since whether they are padded with zeros is equally unspecified and should not be fixed by accident.

@@ -1,8 +1,9 @@
 /*
  * Tests the Windows installer signature check. checkInstallerSignature returns a verdict with a
  * numeric kind and a detail text. An unsigned file or a missing file gives kind 4, with the trust
- * result or the missing path in the detail. The check must not call the subject's
- * detached-signature fetcher. trustResultWord turns result codes into words or hex text, and
+ * result or the missing path in the detail, whichever signer is expected. The check must not call
+ * the subject's detached-signature fetcher, whether the file is there or not. trustResultWord turns
+ * result codes into words or hex text, and
  * signerVerdict compares the signer name with the expected name exactly, giving kind 0 on a match
  * and 5 otherwise, with the thumbprint appended when it is known.
  */
@@ -31,6 +32,14 @@
     EXPECT_EQ (missing.kind, 4);
     // The detail of a missing file names its full path.
     EXPECT_EQ (missing.detail, "the downloaded file is not on disk: " + gone.getFullPathName());
+
+    // Neither verdict gets as far as a signer's name, so another expected signer changes nothing.
+    const auto unsignedForOther = checkInstallerSignature ({file, {}, {}, {}, "Second Maker Ltd"});
+    EXPECT_EQ (unsignedForOther.kind, 4);
+    EXPECT_EQ (unsignedForOther.detail, "WinVerifyTrust: no signature");
+    const auto missingForOther = checkInstallerSignature ({gone, {}, {}, {}, "Second Maker Ltd"});
+    EXPECT_EQ (missingForOther.kind, 4);
+    EXPECT_EQ (missingForOther.detail, missing.detail);
 }
 
 TEST (AuthenticodeSignature, theDetachedSignatureIsNeverAskedFor)
@@ -50,7 +59,15 @@
         return SignatureFetch{};
     };
     subject.expectedSigner = "Ombrix Audio Ltd";
-    checkInstallerSignature (subject);
+    EXPECT_EQ (checkInstallerSignature (subject).kind, 4);
+    EXPECT_EQ (fetches, 0);
+
+    // A missing program is no reason to ask for one either.
+    const auto gone = folder.path().getChildFile ("gone.exe");
+    subject.file = gone;
+    const auto missing = checkInstallerSignature (subject);
+    EXPECT_EQ (missing.kind, 4);
+    EXPECT_EQ (missing.detail, "the downloaded file is not on disk: " + gone.getFullPathName());
     EXPECT_EQ (fetches, 0);
 }
 
@@ -61,6 +78,12 @@
     EXPECT_EQ (trustResultWord (0x800B0109u), "untrusted root");
     // Any other code is named by its number, as Windows documents it.
     EXPECT_EQ (trustResultWord (0x80004005u), "0x80004005");
+    EXPECT_EQ (trustResultWord (0x80004001u), "0x80004001");
+    // So are codes that share their upper half with a worded one, and the largest code there is.
+    // The letter case of the hexadecimal digits is left open.
+    EXPECT_EQ (trustResultWord (0x800B0FFFu).toLowerCase(), "0x800b0fff");
+    EXPECT_EQ (trustResultWord (0x80096FFFu).toLowerCase(), "0x80096fff");
+    EXPECT_EQ (trustResultWord (0xFFFFFFFFu).toLowerCase(), "0xffffffff");
 }
 
 TEST (AuthenticodeSignature, onlyTheExpectedSignerPasses)
@@ -68,7 +91,8 @@
     const juce::String expected = "Ombrix Audio Ltd";
     const juce::String thumbprint = "3F2A9C0D11E4B56A7788990011AABBCCDDEEFF00";
 
-    // The comparison is exact: a name that differs in letter case or has more text after it fails.
+    // The comparison is exact: a name that differs in letter case, stops short, has more text after
+    // it or has a space on either side fails.
     // A signer that could not be read is shown as <unreadable> and refused.
     const struct
     {
@@ -77,6 +101,8 @@
         juce::String thumbprint;
         int kind;
         juce::String detail;
+        // The signer to ask for; a case that leaves it out asks for the expected name above.
+        std::optional<juce::String> expectedSigner = std::nullopt;
     } cases[] = {
         {"exactly the maker", expected, thumbprint, 0,
          "Authenticode trusted, signer \"Ombrix Audio Ltd\" thumbprint=" + thumbprint},
@@ -87,6 +113,23 @@
          "signed by \"OMBRIX AUDIO LTD\", expected \"Ombrix Audio Ltd\""},
         {"the name with more after it", juce::String ("Ombrix Audio Ltd (test)"), "", 5,
          "signed by \"Ombrix Audio Ltd (test)\", expected \"Ombrix Audio Ltd\""},
+        {"the name without its last word", expected.dropLastCharacters (4), {}, 5,
+         "signed by \"" + expected.dropLastCharacters (4) + "\", expected \"" + expected + "\""},
+        {"the name with a space after it", expected + " ", {}, 5,
+         "signed by \"" + expected + " \", expected \"" + expected + "\""},
+        {"the name with a space before it", " " + expected, {}, 5,
+         "signed by \" " + expected + "\", expected \"" + expected + "\""},
+        {"another maker, expected and found", juce::String ("Second Maker Ltd"), thumbprint, 0,
+         "Authenticode trusted, signer \"Second Maker Ltd\" thumbprint=" + thumbprint,
+         juce::String ("Second Maker Ltd")},
+        {"another maker expected, the usual one found", expected, thumbprint, 5,
+         "signed by \"" + expected + "\", expected \"Second Maker Ltd\" thumbprint=" + thumbprint,
+         juce::String ("Second Maker Ltd")},
+        {"another maker expected, unreadable name", std::nullopt, thumbprint, 5,
+         "signed by \"<unreadable>\", expected \"Second Maker Ltd\" thumbprint=" + thumbprint,
+         juce::String ("Second Maker Ltd")},
+        {"unreadable name, thumbprint unknown", std::nullopt, {}, 5,
+         "signed by \"<unreadable>\", expected \"" + expected + "\""},
         {"unreadable name", std::nullopt, thumbprint, 5,
          "signed by \"<unreadable>\", expected \"Ombrix Audio Ltd\" thumbprint=" + thumbprint},
     };
@@ -96,7 +139,7 @@
         SCOPED_TRACE (c.name);
         // The detail ends with " thumbprint=..." only when a thumbprint is given; the empty one in
         // the second case leaves the detail ending at the signer's name.
-        const auto verdict = signerVerdict (c.signer, c.thumbprint, expected);
+        const auto verdict = signerVerdict (c.signer, c.thumbprint, c.expectedSigner.value_or (expected));
         EXPECT_EQ (verdict.kind, c.kind);
         EXPECT_EQ (verdict.detail, c.detail);
     }
